The call list and the route can keep their files on a storage card, but the test helpers write the route file and name the call files only in the device's own data folder. A list that ignored its storage location while loading, saving or handling a recording could therefore go unnoticed.

We want tests that load calls from a card, save a new call with its voice message there and discard a recording there, even when files of the same name lie in the device's own folder. The call and voice message paths on a card should be checked too.

The helper callPath builds its result from the literal "\\VexXml\\Call_", the stop's prefix and the sequence, so it can only name a file in the device's own data folder. routeWithCalls has the same limit: it writes the route to "\\VexXml\\Route_12_20061204.xml" and loads it with whatever storage path the route already has. A test that starts from these helpers has no way to say that a stop's files lie on a storage card.

The program does support that arrangement. CCallList has SetPath, which makes the data root "\" plus the storage location, and CRoute has SetStoragePath with the same rule. A driver whose data is on a card depends on the calls, the voice messages and the recordings all following that root. If a single operation used an empty root instead, a test with an empty storage location would still pass, because the right and the wrong path are then identical.

The path functions are only partly covered on a card. In FileNamesRefuseIdentifiersThatLeaveTheDataFolder, voiceRecordingPath is checked with the root "\\Card", while callFilePath is called there only with an empty root and identifiers that it must refuse. I add the expected paths for callFilePath and voiceFilePath with the same root and identifier. For "2006" they are \Card\VexXml\Call_2006.xml and \Card\VexXml\Call_2006.wav, which differ from the recording's path only in their endings.

I extend the two helpers rather than write the route XML again in each card test. The route text fixes the date, the route number, the stop and the customer that kPrefix encodes, so a second copy could drift away from the prefix. Both new parameters default to an empty string, so the calls that pass neither keep compiling and get the same paths as before.

For example, callPath("02") gives \VexXml\Call_200612040012000700000000471102.xml today, and it gives the same text afterwards. With the root "\\Card" as second argument it gives \Card\VexXml\Call_200612040012000700000000471102.xml. Likewise, routeWithCalls with the storage location "Card" writes \Card\VexXml\Route_12_20061204.xml, and without it the route file still goes to \VexXml\Route_12_20061204.xml.

Inside routeWithCalls I derive the data root from the storage location directly. I could ask the route for its StoragePath after setting it, but then the helper would place the file wherever the code under test looks for it, and a wrong root would go unnoticed. The helper also has to call SetStoragePath before Load, because the route file is read during Load. With an empty storage location that call sets an empty data root, which is probably what a new CRoute starts with.

The loading test needs decoys to be worth anything. It puts call 01 on the card with status 1 and a file of the same name in the device's own folder with status 3, so the status shows which file was read. Call 02 exists only in the device's folder. A list that fell back to that folder would return two calls, whereas the right outcome is one call and one entry in the left-out result, carrying the card path of call 02.

The saving test follows a new call, which gets sequence 02 because the stop refers to 01. Before the save, a recording with the text "RIFF....WAVE" lies on the card and another with the text "other" lies in the device's folder under the same identifier. After the save, the call file and the voice message must be on the card, the card's recording must be gone, and neither a call file nor a voice message may have appeared in the device's folder.

Discarding belongs in the same test, since the decoy recording is already in place. I put a fresh recording on the card and discard it for that call. The card's file must disappear, and the device's recording must still read "other". Checking its content rather than its mere existence also rules out that the save or the discard replaced it. A discard that used the empty root would fail both of these checks.

I keep loading and saving as two tests, so that a failure tells which direction lost the root. I do not compare the saved call file byte for byte, because the root decides where the file goes and not what it holds, so existence on the card and absence from the device are the facts to pin down. No card marker file is needed either: the header describes ".storage-card" only for listing the cards, and these tests pass the location by name. The comment at the top of the file has to mention that a test can name a card.

@@ -3,7 +3,8 @@
  * call list loads the files a stop refers to, and how new calls and follow-ups are saved. Each
  * test uses a temporary device. A helper writes a one-stop route whose calls section is passed in,
  * and call files sit beside it under that stop's prefix. The route is loaded first, since the list
- * takes the stop's references from it.
+ * takes the stop's references from it. The files lie in the device's own data folder unless a test
+ * names a storage card.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,19 @@
 // two-digit sequence after it completes an identifier.
 constexpr const char* kPrefix = "2006120400120007000000004711";  // route 12, stop 7, customer 4711
 
-std::string callPath(const char* sequence) {
-    return std::string("\\VexXml\\Call_") + kPrefix + sequence + ".xml";
-}
-
-// Route 12 of 4 December 2006 whose only stop, 7 of customer 4711, refers to these calls.
-CRoute& routeWithCalls(const TempDevice& dev, CRoute& route, std::string calls) {
+std::string callPath(const char* sequence, const std::string& dataRoot = "") {
+    return dataRoot + "\\VexXml\\Call_" + kPrefix + sequence + ".xml";
+}
+
+// Route 12 of 4 December 2006 whose only stop, 7 of customer 4711, refers to these calls. It is
+// kept on the named storage card, or in the device's own data folder when no card is named.
+CRoute& routeWithCalls(const TempDevice& dev, CRoute& route, std::string calls,
+                       const std::string& storageLocation = "") {
+    const std::string dataRoot = storageLocation.empty() ? "" : "\\" + storageLocation;
+    route.SetStoragePath(storageLocation);
     // The stop has one contact person, numbered 3, so a test can look up a number by name. If the
     // route fails to load, the stop the tests use is missing.
-    dev.put("\\VexXml\\Route_12_20061204.xml",
+    dev.put(dataRoot + "\\VexXml\\Route_12_20061204.xml",
             "<Route><Date>20061204</Date><RouteNumber>12</RouteNumber><Stops><Stop>"
             "<StopNumber>7</StopNumber><CustomerNumber>4711</CustomerNumber>"
             "<ContactPersons><ContactPerson><Number>3</Number><Name>Ann</Name></ContactPerson>"
@@ -74,6 +79,9 @@
 // A recording path adds _T before .wav. Each listed identifier gives an empty path, and saving a
 // call whose identifier steps up a folder must fail and write nothing at the device root.
 TEST(Call, FileNamesRefuseIdentifiersThatLeaveTheDataFolder) {
+    // On a storage card the three files of a call lie in the card's data folder.
+    EXPECT_EQ(callFilePath("\\Card", "2006"), "\\Card\\VexXml\\Call_2006.xml");
+    EXPECT_EQ(voiceFilePath("\\Card", "2006"), "\\Card\\VexXml\\Call_2006.wav");
     EXPECT_EQ(voiceRecordingPath("\\Card", "2006"), "\\Card\\VexXml\\Call_2006_T.wav");
     for (const char* id : {"", "..", "a\\b", "a/b"}) {
         EXPECT_EQ(callFilePath("", id), "") << id;
@@ -143,6 +151,25 @@
     EXPECT_EQ(calls.At(*calls.AddNew()).CallID, std::string(kPrefix) + "06");
 }
 
+// Call 1 lies on the card and, with another status, in the device's own folder; call 2 lies only in
+// the device's folder. The card's call 1 is read, and call 2 is left out at its card path.
+TEST(CallList, CallsAreReadFromTheStorageCard) {
+    TempDevice dev;
+    CRoute route;
+    routeWithCalls(dev, route, callRef("01") + callRef("02"), "Card");
+    dev.put(callPath("01", "\\Card"), "<Call><Status>1</Status></Call>");
+    dev.put(callPath("01"), "<Call><Status>3</Status></Call>");
+    dev.put(callPath("02"), "<Call><Status>3</Status></Call>");
+    CCallList calls;
+    calls.SetPath("Card");
+    EXPECT_EQ(calls.DataRoot(), "\\Card");
+    const auto leftOut = calls.Load(dev.fs(), route, route.Stop(0));
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].path, callPath("02", "\\Card"));
+    ASSERT_EQ(calls.Count(), 1u);
+    EXPECT_EQ(calls.At(0).Status, 1);
+}
+
 // Takes a new call through a failed save, a successful one and a second save, with a follow-up of
 // the existing call between them. The recording moves to the voice file only when the call's save
 // succeeds.
@@ -202,3 +229,29 @@
     // With sequences 1 and 2 taken, the next new call gets 3.
     EXPECT_EQ(calls.At(*calls.AddNew()).Sequence, 3.0);
 }
+
+// A recording of the same name in the device's own folder is neither taken nor discarded.
+TEST(CallList, NewCallAndItsRecordingStayOnTheStorageCard) {
+    TempDevice dev;
+    CRoute route;
+    routeWithCalls(dev, route, callRef("01"), "Card");
+    dev.put(callPath("01", "\\Card"), "<Call><Status>1</Status></Call>");
+    CCallList calls;
+    calls.SetPath("Card");
+    EXPECT_TRUE(calls.Load(dev.fs(), route, route.Stop(0)).empty());
+    const std::size_t i = *calls.AddNew();
+    const std::string id = calls.At(i).CallID;
+    dev.put(voiceRecordingPath("\\Card", id), "RIFF....WAVE");
+    dev.put(voiceRecordingPath("", id), "other");
+    ASSERT_TRUE(calls.Save(dev.fs(), i, route.Stop(0), 3, "CMP", 2, "note"));
+    EXPECT_TRUE(dev.exists(callPath("02", "\\Card")));
+    EXPECT_FALSE(dev.exists(callPath("02")));
+    EXPECT_EQ(dev.read(voiceFilePath("\\Card", id)), "RIFF....WAVE");
+    EXPECT_FALSE(dev.exists(voiceRecordingPath("\\Card", id)));
+    EXPECT_FALSE(dev.exists(voiceFilePath("", id)));
+
+    dev.put(voiceRecordingPath("\\Card", id), "x");
+    calls.DiscardRecording(dev.fs(), i);
+    EXPECT_FALSE(dev.exists(voiceRecordingPath("\\Card", id)));
+    EXPECT_EQ(dev.read(voiceRecordingPath("", id)), "other");
+}
